The Korean text reference used by the transcoding tests goes wrong on input it cannot represent. A character the target encoding has no code for leaves no bytes in the source, yet can still appear in the expected text. Malformed UTF-8 is cut into characters that pass for sound ones, and a broken UTF-16 sequence longer than one code unit gets all its places at its first byte. Unencodable characters should be left out of source, text and places alike, malformed bytes should each count as a broken character, and places should follow the code units. Results for sound text must not change.

The value of `transcode_reference` is that its three results agree: `source` holds the bytes, `text` holds what they read as, and `places` ties each byte of `text` to an offset in `source`. A test then holds the program against them. When they disagree, a test fails although the program is right, and the failure points at the wrong code. So the reference has to be consistent for awkward input too.

The first cause is that the loop in `transcode_reference` calls `convert` and discards its result. If the encoding lacks the character, `bytes` is empty, but for the encodings other than EUC-KR the reading still comes from `ks_reading`, which looks only at the character. The text therefore gains one or two bytes that nothing in the source accounts for. EUC-KR escapes this because its reading is `bytes` itself, so both are empty together.

Take "aéb" in CP949, which has no code for é. At present the source is "ab" while the text is "a?b", and both the '?' and the 'b' are placed at offset 1 with skip 0. No reader of the two-byte file can produce that text. With the new rule the source is "ab", the text is "ab" and 'b' is at offset 1, which is what the file says.

I could stop the test run on such a character instead. That is louder, but EUC-KR already drops these characters without complaint, and a test may well rely on that when it runs one text through several encodings. Leaving the character out of everything extends what EUC-KR does to the other encodings, so I prefer it. A caller that cares can still ask `convert` first, as the transcoded paging test does before it uses a text.

The second cause is in `utf8_characters`. It moves with `g_utf8_next_char`, which trusts the lead byte for the length and checks nothing, and it marks each piece as not broken. For "a\xC0\xAFb", where the middle two bytes are an overlong '/', it yields three characters and the middle one claims to be sound. When that goes to UTF-8, `convert` refuses the middle one, so the source is "ab", while `g_utf8_get_char` decodes it as U+002F and the text probably shows a slash that the source does not contain.

`TextCharacter` already has a way to express this, the `broken` flag with the raw bytes, so no new concept is needed. I make each byte that does not begin a whole character a broken character by itself, and try again at the next byte. For the same input that gives four characters, the source keeps all four bytes, the text is "a??b", the two '?' are at offsets 1 and 2, and 'b' is at 3. This matches the rule stated in the place calculation, that a '?' for each skipped byte stands at that byte. One broken character per byte also spares me from deciding how long a malformed sequence is.

For the check itself I use `g_utf8_get_char_validated`, since GLib is already in use here. It rejects overlong forms and surrogates and reports an incomplete sequence separately, and both answers mean the same to me. It has one trap: given a length, it does not accept a NUL as a character. A NUL is legitimate in these documents, and `utf8_characters` passes it through today, so the helper has to take it before asking GLib. Without that, a sound text containing a NUL would suddenly hold a broken character.

Broken bytes cut from UTF-8 make sense only when the text is written as UTF-8. In UTF-16 a single stray byte would shift every code unit after it, and in CP949 it could pair with its neighbour. I do not try to translate them, because a broken character is defined as bytes written as they are. I state in the comment that they stand as they would in a UTF-8 document. Well-formed text produces none of them, so the choice of encoding remains free there.

The third cause is the place of a broken sequence in UTF-16. The present code gives every '?' the offset of the whole sequence and lets the skip count up. That is right for one code unit, but for the four bytes of two lone low surrogates at offset 0 it yields skips 0, 1, 2 and 3, all at offset 0. The comment beside it says that UTF-16 skips whole code units, so the second unit should be at offset 2. Dividing the byte index by the unit size gives offset 0 with skips 0 and 1, then offset 2 with skips 0 and 1. A single unit comes out exactly as now.

I move the place calculation into a function of its own, because three cases are now easier to read as separate returns than as one combined condition: EUC-KR byte for byte, a decoded character with its skip, and a broken one by units. The bytes of a character also get one helper, `source_bytes`, which returns an empty string when there is no code. An empty result is also the right answer for an empty `TextCharacter`, which today adds a reading with nothing in the source.

The `add` lambda in `append_piece` asks the same question before it accepts a character, so it should use the same helper; otherwise the generator and the reference could differ on what an encoding can hold. It draws nothing from `rng`, and I expect every character it accepts today to be accepted still, so texts made from fixed seeds should stay as they are. For the same reason I add no new broken sequences to the generator: that would alter the texts behind existing seeds for a gap that is in the reference.

A test should pin the three examples above with their source, text and places, plus a text with a NUL that comes back unbroken, and a syllable cut short at the end of the text, whose bytes each come back as broken. Ordinary Korean text in all five encodings should give identical results before and after.

@@ -37,15 +37,30 @@
   return std::string(bytes, static_cast<std::size_t>(g_unichar_to_utf8(c, bytes)));
 }
 
+// The length of the UTF-8 character that begins at p and ends by end; 0 when no whole,
+// well-formed one does.
+std::size_t utf8_character_length(const char* p, const char* end) {
+  if (*p == '\0') return 1;  // a character here, though GLib's check refuses it
+  const gunichar c = g_utf8_get_char_validated(p, end - p);
+  if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return 0;
+  return static_cast<std::size_t>(g_utf8_next_char(p) - p);
+}
+
+// The bytes that stand in the source for a character; "" when the encoding has no code
+// for it.
+std::string source_bytes(const TextCharacter& character, SourceEncoding encoding) {
+  if (character.broken) return character.utf8;
+  std::string bytes;
+  return convert(character.utf8, iconv_name(encoding), &bytes) ? bytes : "";
+}
+
 int pick(std::mt19937& rng, int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
 
 // One piece of text: a character or a run of them.
 void append_piece(std::mt19937& rng, SourceEncoding encoding, std::vector<TextCharacter>* text) {
   auto add = [&](const std::string& utf8) {
-    std::string ignored;
-    if (!utf8.empty() && convert(utf8, iconv_name(encoding), &ignored)) {
-      text->push_back(TextCharacter{utf8, false});
-    }
+    const TextCharacter character{utf8, false};
+    if (!source_bytes(character, encoding).empty()) text->push_back(character);
   };
   switch (pick(rng, 0, 19)) {
     case 0: add("\r"); add("\n"); break;
@@ -90,7 +105,8 @@
   }
 }
 
-// The KS C 5601 reading of one character.
+// The KS C 5601 reading of one character, either broken (a '?' for each byte) or
+// well-formed UTF-8.
 std::string ks_reading(const TextCharacter& character) {
   if (character.broken) return std::string(character.utf8.size(), '?');
   const gunichar c = g_utf8_get_char(character.utf8.c_str());
@@ -102,6 +118,19 @@
     return code;
   }
   return g_unichar_iswide(c) ? "\xC9\xA1" : "?";
+}
+
+// The place of byte i of the reading of a character whose source bytes begin at offset.
+TextPlace reading_place(const TextCharacter& character, SourceEncoding encoding, int32_t offset, std::size_t i) {
+  const auto byte = static_cast<int32_t>(i);
+  // EUC-KR is read byte for byte as it is.
+  if (encoding == SourceEncoding::kEucKr) return TextPlace{offset + byte, 0};
+  if (!character.broken) return TextPlace{offset, static_cast<int16_t>(byte)};
+  // A '?' for each byte skipped stands at that byte; UTF-16 skips whole code units, and
+  // both '?' of a unit stand at its first byte.
+  const bool utf16 = encoding == SourceEncoding::kUtf16Le || encoding == SourceEncoding::kUtf16Be;
+  const int32_t unit = utf16 ? 2 : 1;
+  return TextPlace{offset + byte / unit * unit, static_cast<int16_t>(byte % unit)};
 }
 
 }  // namespace
@@ -171,9 +200,14 @@
 
 std::vector<TextCharacter> utf8_characters(const std::string& utf8) {
   std::vector<TextCharacter> characters;
-  for (const char* p = utf8.c_str(); p < utf8.c_str() + utf8.size();) {
-    const char* next = g_utf8_next_char(p);
-    characters.push_back(TextCharacter{std::string(p, next), false});
+  const char* const end = utf8.data() + utf8.size();
+  for (const char* p = utf8.data(); p < end;) {
+    // A byte that begins no whole character is a broken one by itself, as it would
+    // stand in a UTF-8 document; the byte after it may begin a character again.
+    const std::size_t length = utf8_character_length(p, end);
+    const bool broken = length == 0;
+    const char* next = p + (broken ? 1 : length);
+    characters.push_back(TextCharacter{std::string(p, next), broken});
     p = next;
   }
   return characters;
@@ -183,20 +217,13 @@
   Transcoding result;
   if (bom) result.source = kByteOrderMarks[static_cast<int>(encoding)];
   for (const TextCharacter& character : characters) {
-    std::string bytes;
-    if (character.broken) {
-      bytes = character.utf8;
-    } else {
-      convert(character.utf8, iconv_name(encoding), &bytes);
-    }
+    const std::string bytes = source_bytes(character, encoding);
+    // What the encoding cannot hold is not in the source, so nothing reads as it either.
+    if (bytes.empty()) continue;
     const std::string reading = encoding == SourceEncoding::kEucKr ? bytes : ks_reading(character);
     const auto offset = static_cast<int32_t>(result.source.size());
     for (std::size_t i = 0; i < reading.size(); ++i) {
-      // A '?' for each byte skipped stands at that byte; UTF-16 skips whole code units.
-      const bool utf16 = encoding == SourceEncoding::kUtf16Le || encoding == SourceEncoding::kUtf16Be;
-      const bool per_byte = (character.broken && !utf16) || encoding == SourceEncoding::kEucKr;
-      result.places.push_back(per_byte ? TextPlace{offset + static_cast<int32_t>(i), 0}
-                                       : TextPlace{offset, static_cast<int16_t>(i)});
+      result.places.push_back(reading_place(character, encoding, offset, i));
     }
     result.text += reading;
     result.source += bytes;
